The registry helper tests leave parts of the helpers' contract unchecked. Key deletion is meant to behave the same under both Windows families, yet successful single-key deletion is tried only under the 95 family, and the tree refusals only under the default version. Stored bytes are not compared after a write, only one refused write is checked, and the checked copy's padding is not looked at. Extend the tests to cover these, along with values of other types, values that cannot be read, and null defaults. Existing checks must keep their strength, and the helpers stay as they are.

The weakest part of these tests is deletion. The fixture can switch to the 95 family, but the two deletion tests that do so split their checks between the two versions instead of running the same checks twice. A helper that branches on the platform could therefore be wrong on one side in a way that no check here notices.

In the single-key test, the default version gets two checks: deleting Parent answers something other than 0, and Parent\Child still exists. Deleting the child, then the parent, and then getting FILE_NOT_FOUND for a missing key all happen after useWin95Family. If the default version refused to delete an empty key, this test would still pass.

The tree test has the opposite gap. Under the default version it builds four paths, refuses an empty and a null path, checks that Keep survives, and checks the code for a missing tree. Under the 95 family it builds only Tree\A\A1 and checks that the tree goes away. A 95-family walk that removed a neighbour, or that accepted a null path, would go unnoticed.

I want one body of checks that runs under each version, so I put a small onBothFamilies member in the fixture. It runs the body under the default version, empties the fixture's key with RegDeleteTreeA, switches to the 95 family and runs the body again. Passing a null sub-key to RegDeleteTreeA names the key itself, so its contents go and the key stays, and m_key remains usable for the second run.

A parameterized test would be the usual alternative. It changes the test names to a form with slashes, and the isolated base fixture probably derives something from the running test, which I would have to check first. A member template that takes a lambda keeps the existing test names and needs nothing from the base. SCOPED_TRACE names the version in each failure message, which is the main thing a parameter would have given.

One existing distinction must survive. Under the 95 family the refusal has to be exactly KEY_HAS_CHILDREN, while under the default version any failure is enough. The shared body keeps the general check and adds the exact code when IsWin95Family answers true. Because that condition could silently skip the exact check, onBothFamilies asserts that IsWin95Family is false before the first run and true before the second.

The deletion body also gives the child a value before it is deleted. Only sub-keys should protect a key, and without a value in it the child would not show that. For the tree, I add a case where the path names a branch: deleting Tree\A must leave Tree\B in place. The walk's limit gets its other side too. A sub-key name of 255 characters fits the 260-character buffer, so that tree is deleted, whereas the 300-character name still ends with MORE_DATA.

For the string writer, the present test compares the type and the size but not the bytes. With "value" the size is 6, and it would still be 6 if the bytes were wrong. I add a stored member that reads a value with the plain registry call, checks its type and returns its bytes. For "value" the expected result is those five letters and a zero, and reading it back through tRegStringValue must give "value" with length 5.

The list of texts grows as well. A long text followed by "v" shows that a shorter write leaves no tail of the previous one, because the stored size must then be 2. The text with two letters outside ASCII takes six bytes in UTF-8, so seven are stored with the terminator. That pins the length to bytes rather than letters.

On the reading side, a comment already says that an empty text of one byte would be valid, but no check reads one back with a non-empty default. I store a single zero byte and expect an empty text of length 0 even though the default is "default". The tRegStringValue contract also says that a null default counts as the empty text, so that gets a check. Terminated text under REG_BINARY or REG_MULTI_SZ must be refused by its type, while 4097 bytes of REG_BINARY never fit and so give the default.

Numbers need the same treatment. The present wrong-type case uses REG_SZ only. Four bytes stored as REG_BINARY or REG_DWORD_BIG_ENDIAN do fit, so the type check must reject them with kNotDWord. Writing a number over the five-byte text in Long must leave four bytes typed REG_DWORD. A separate test opens the key with KEY_SET_VALUE only, so that the query is refused, and expects both readers to give their defaults although the values exist.

The checked calls are tested for one refusal only, SetRegistryString through a read-only handle. I move the try and catch into an expectRefused member, so that each further case states just the call and the code. SetRegistryDWord and creating a new sub-key through the same handle must carry ACCESS_DENIED, and nothing may be left behind. Opening an existing sub-key through CreateRegistryKey needs no right on that handle, so it must succeed. A path with an empty name inside gives 161, which shows that the code really comes from the call and is not always the access error.

For the copy functions, the table already describes the whole destination, so CopyChecked can use the same rows. Today its successful result is compared with EXPECT_STREQ, which stops at the first zero and says nothing about padding. With "abc" and capacity 6 the new check demands "abc", three zeros and two untouched '#' bytes. The new row with "abcdefghij" and capacity 8 gives "abcdefg" and a zero from CopyBounded, while CopyChecked must throw kNoRoom. After a throw I do not compare the destination, because nothing promises its contents.

Two points in the new helpers need care. If the query in stored fails, the reported size can exceed its buffer, so it returns an empty string instead of using that size. In expectRefused I assert that the cast to tBasicExInfo succeeded before reading the code, so that missing error information shows up as a failed check and not as a crash. The helpers under test do not change, and each expectation follows from their stated contract.

@@ -69,6 +69,51 @@
         ResetPlatformInfo();
     }
     bool exists(const char* path) { return OpenRegistryKey(m_key.Get(), path, win32::access::KEY_READ) != kNoKey; }
+
+    // The bytes of a short value as the store holds them, read without the helpers under test.
+    std::string stored(const char* name, DWORD expectedType)
+    {
+        win32::BYTE data[64];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (win32::RegQueryValueExA(m_key.Get(), name, nullptr, &type, data, &size) != 0) {
+            // After a failure the size may exceed the buffer, so it is not used.
+            ADD_FAILURE() << "cannot read " << name;
+            return std::string();
+        }
+        EXPECT_EQ(type, expectedType) << name;
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+    // Expects a checked helper to throw with the registry call's own code.
+    template <class F>
+    static void expectRefused(F&& call, LONG code)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const bnWin32Error& e) {
+            EXPECT_STREQ(e.what(), "Registry call failed");
+            const auto* info = dynamic_cast<tBasicExInfo*>(e.GetExInfo());
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->GetErrorCode().Code, static_cast<DWORD>(code));
+        }
+    }
+    // Runs the same checks under the default version and then under the 95 family. The key is
+    // emptied in between, so the second run does not meet what the first one left.
+    template <class F>
+    void onBothFamilies(F&& checks)
+    {
+        ASSERT_FALSE(IsWin95Family());
+        {
+            SCOPED_TRACE("default version");
+            checks();
+        }
+        ASSERT_EQ(win32::RegDeleteTreeA(m_key.Get(), nullptr), 0);
+        useWin95Family();
+        ASSERT_TRUE(IsWin95Family());
+        SCOPED_TRACE("Windows 95 family");
+        checks();
+    }
 
     tHKEY m_key;
 };
@@ -130,6 +175,18 @@
 
     const tRegStringValue<char> expand(m_key.Get(), "Expand", "");
     EXPECT_STREQ(expand.Get(), "%TEMP%\\x"); // as stored, not expanded
+
+    // A null default counts as the empty text.
+    const tRegStringValue<char> noDefault(m_key.Get(), "Missing", nullptr);
+    EXPECT_STREQ(noDefault.Get(), "");
+    EXPECT_EQ(noDefault.GetLength(), 0);
+
+    // One zero byte is a complete empty text, so the default must not take its place.
+    const char terminator = '\0';
+    put("Blank", REG_SZ, &terminator, 1);
+    const tRegStringValue<char> blank(m_key.Get(), "Blank", "default");
+    EXPECT_STREQ(blank.Get(), "");
+    EXPECT_EQ(blank.GetLength(), 0);
 }
 
 TEST_F(RegistryHelpersTest, StringValueFailures)
@@ -144,6 +201,17 @@
     EXPECT_EQ(thrownText([&] { tRegStringValue<char>(m_key.Get(), "Number", ""); }), kNotString);
     EXPECT_EQ(thrownText([&] { tRegStringValue<char>(m_key.Get(), "Empty", ""); }), kNoRoom);
     EXPECT_EQ(thrownText([&] { tRegStringValue<char>(m_key.Get(), "Unterminated", ""); }), kNoRoom);
+
+    // The type decides, even when the data would pass as a terminated text.
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        put("Other", type, "abc", 4);
+        EXPECT_EQ(thrownText([&] { tRegStringValue<char>(m_key.Get(), "Other", "default"); }), kNotString) << type;
+    }
+    // A value that does not fit is not read, so its wrong type is not reported either.
+    const std::string large(4097, '\0');
+    put("Large", REG_BINARY, large.data(), 4097);
+    const tRegStringValue<char> tooLarge(m_key.Get(), "Large", "default");
+    EXPECT_STREQ(tooLarge.Get(), "default");
 }
 
 TEST_F(RegistryHelpersTest, DWordValues)
@@ -161,12 +229,39 @@
     put("Long", REG_SZ, "abcd", 5);
     EXPECT_EQ(thrownText([&] { GetRegistryDWord(m_key.Get(), "Short", 1); }), kNotDWord);
     EXPECT_EQ(GetRegistryDWord(m_key.Get(), "Long", 9), 9u); // does not fit 4 bytes: the default
+
+    // Four bytes of another type are refused too, and so is a number in the other byte order.
+    for (const DWORD type : {REG_BINARY, REG_DWORD_BIG_ENDIAN}) {
+        put("Other", type, "\1\2\3\4", 4);
+        EXPECT_EQ(thrownText([&] { GetRegistryDWord(m_key.Get(), "Other", 1); }), kNotDWord) << type;
+    }
+    // A number written over the five bytes of a text replaces the type and the size as well.
+    tStackVirtStr replaced("Long");
+    const DWORD number = 0x80000001;
+    SetRegistryDWord(m_key.Get(), &replaced, number);
+    EXPECT_EQ(stored("Long", REG_DWORD), std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+TEST_F(RegistryHelpersTest, UnreadableValuesGiveTheDefault)
+{
+    const DWORD number = 7;
+    put("Number", REG_DWORD, &number, 4);
+    put("Text", REG_SZ, "abc", 4);
+    // Both values exist, but this handle may only write, so the queries are refused.
+    const tHKEY writeOnly(
+        OpenRegistryKey(win32::HKEY_CURRENT_USER, "Software\\Test", win32::access::KEY_SET_VALUE));
+    ASSERT_FALSE(writeOnly.IsEmpty());
+    EXPECT_EQ(GetRegistryDWord(writeOnly.Get(), "Number", 42), 42u);
+    const tRegStringValue<char> text(writeOnly.Get(), "Text", "default");
+    EXPECT_STREQ(text.Get(), "default");
 }
 
 TEST_F(RegistryHelpersTest, SetStringStoresTheTerminator)
 {
     tStackVirtStr name("Text");
-    for (const char* text : {"", "value"}) {
+    // All texts go to the same value: "v" must leave nothing of the longer text before it. The
+    // last one has two letters of two UTF-8 bytes each, so its size counts bytes, not letters.
+    for (const char* text : {"", "value", "a longer value", "v", "gr\xC3\xBC\xC3\x9F"}) {
         tStackVirtStr value(text);
         SetRegistryString(m_key.Get(), &name, &value);
         DWORD type = 0;
@@ -177,6 +272,10 @@
         // The empty text must be stored as 1 byte and "value" as 6, otherwise tRegStringValue
         // would refuse to read them back.
         EXPECT_EQ(size, std::strlen(text) + 1);
+        EXPECT_EQ(stored("Text", REG_SZ), std::string(text, std::strlen(text) + 1));
+        const tRegStringValue<char> back(m_key.Get(), "Text", "default");
+        EXPECT_STREQ(back.Get(), text);
+        EXPECT_EQ(back.GetLength(), static_cast<int32_t>(std::strlen(text)));
     }
 }
 
@@ -184,19 +283,22 @@
 {
     tStackVirtStr name("x");
     tStackVirtStr value("y");
-    // A second handle to the fixture's key, opened for reading, so the write below is refused
+    // A second handle to the fixture's key, opened for reading, so the writes below are refused
     // although the key exists.
     const win32::HKEY readOnly = OpenRegistryKey(win32::HKEY_CURRENT_USER, "Software\\Test", win32::access::KEY_READ);
     ASSERT_NE(readOnly, kNoKey);
     tHKEY held(readOnly);
-    try {
-        SetRegistryString(held.Get(), &name, &value);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const bnWin32Error& e) {
-        EXPECT_STREQ(e.what(), "Registry call failed");
-        EXPECT_EQ(dynamic_cast<tBasicExInfo*>(e.GetExInfo())->GetErrorCode().Code,
-                  static_cast<DWORD>(win32::error::ACCESS_DENIED));
-    }
+    expectRefused([&] { SetRegistryString(held.Get(), &name, &value); }, win32::error::ACCESS_DENIED);
+    expectRefused([&] { SetRegistryDWord(held.Get(), &name, 1); }, win32::error::ACCESS_DENIED);
+    EXPECT_EQ(GetRegistryDWord(m_key.Get(), "x", 42), 42u); // nothing was written
+    expectRefused([&] { CreateRegistryKey(held.Get(), "New", win32::access::KEY_READ); }, win32::error::ACCESS_DENIED);
+    EXPECT_FALSE(exists("New"));
+    // Opening a sub-key that is already there needs no right on the parent's handle.
+    tHKEY(CreateRegistryKey(m_key.Get(), "Old", win32::access::KEY_READ));
+    const tHKEY old(CreateRegistryKey(held.Get(), "Old", win32::access::KEY_READ));
+    EXPECT_FALSE(old.IsEmpty());
+    // An empty name inside a path has a code of its own, 161 (a bad path name).
+    expectRefused([&] { CreateRegistryKey(m_key.Get(), "New\\\\Child", win32::access::KEY_READ); }, 161);
     EXPECT_EQ(OpenRegistryKey(win32::HKEY_CURRENT_USER, "Software\\Missing", win32::access::KEY_READ), kNoKey);
 }
 
@@ -217,6 +319,7 @@
         {"abc", 3, std::string("ab\0#####", 8)},
         {"abc", 4, std::string("abc\0####", 8)},
         {"abc", 6, std::string("abc\0\0\0##", 8)},
+        {"abcdefghij", 8, std::string("abcdefg\0", 8)},
     };
     for (const Case& c : cases) {
         char destination[8];
@@ -224,6 +327,16 @@
         std::memset(destination, '#', sizeof destination);
         CopyBounded(destination, c.source, c.capacity);
         EXPECT_EQ(std::string(destination, 8), c.expected) << c.capacity;
+
+        // The checked copy gives the same bytes, padding included, or refuses a text that the
+        // bounded one would cut.
+        const bool fits = std::strlen(c.source) < c.capacity;
+        std::memset(destination, '#', sizeof destination);
+        EXPECT_EQ(thrownText([&] { CopyChecked(destination, c.source, c.capacity); }), fits ? "" : kNoRoom)
+            << c.capacity;
+        if (fits) {
+            EXPECT_EQ(std::string(destination, 8), c.expected) << c.capacity;
+        }
     }
     char destination[8];
     EXPECT_EQ(thrownText([&] { CopyChecked(destination, "abc", 3); }), kNoRoom);
@@ -238,49 +351,65 @@
 
 TEST_F(RegistryHelpersTest, DeleteKeyRefusesOneWithSubKeysOnBothFamilies)
 {
-    // Creates Parent and Child in one call. The temporary holder closes the handle at the end of
-    // the statement, and the keys stay.
-    tHKEY(CreateRegistryKey(m_key.Get(), "Parent\\Child", win32::access::KEY_ALL_ACCESS));
-    EXPECT_NE(DeleteRegistryKey(m_key.Get(), "Parent"), 0);
-    EXPECT_TRUE(exists("Parent\\Child"));
-
-    useWin95Family();
-    // Under this family the refusal must come with this exact code; above, any failure is enough.
-    EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent"), win32::error::KEY_HAS_CHILDREN);
-    EXPECT_TRUE(exists("Parent\\Child"));
-    // The child has to go first; after that the parent has no sub-keys and the same call succeeds.
-    EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent\\Child"), 0);
-    EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent"), 0);
-    EXPECT_FALSE(exists("Parent"));
-    EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent"), win32::error::FILE_NOT_FOUND);
+    tStackVirtStr name("Number");
+    onBothFamilies([&] {
+        {
+            // Creates Parent and Child in one call. The holder closes the handle at the end of the
+            // block, and the keys stay. The value must not protect the child later on.
+            const tHKEY child(CreateRegistryKey(m_key.Get(), "Parent\\Child", win32::access::KEY_ALL_ACCESS));
+            SetRegistryDWord(child.Get(), &name, 1);
+        }
+        const LONG refusal = DeleteRegistryKey(m_key.Get(), "Parent");
+        EXPECT_NE(refusal, 0);
+        // Under the 95 family the refusal must come with this exact code; otherwise any failure is
+        // enough.
+        if (IsWin95Family()) {
+            EXPECT_EQ(refusal, win32::error::KEY_HAS_CHILDREN);
+        }
+        EXPECT_TRUE(exists("Parent\\Child"));
+        // The child has to go first; after that the parent has no sub-keys and the same call
+        // succeeds.
+        EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent\\Child"), 0);
+        EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent"), 0);
+        EXPECT_FALSE(exists("Parent"));
+        EXPECT_EQ(DeleteRegistryKey(m_key.Get(), "Parent"), win32::error::FILE_NOT_FOUND);
+    });
 }
 
 TEST_F(RegistryHelpersTest, DeleteTreeWalksEverySubKey)
 {
-    for (const char* path : {"Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B", "Keep"})
-        tHKEY(CreateRegistryKey(m_key.Get(), path, win32::access::KEY_ALL_ACCESS));
-    // An empty path would name the key itself, so both an empty and a null path are refused before
-    // anything is removed.
-    EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), ""), win32::error::BADKEY);
-    EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), nullptr), win32::error::BADKEY);
-    EXPECT_TRUE(exists("Tree\\A\\A1"));
-
+    onBothFamilies([&] {
+        for (const char* path : {"Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B", "Keep"})
+            tHKEY(CreateRegistryKey(m_key.Get(), path, win32::access::KEY_ALL_ACCESS));
+        // An empty path would name the key itself, so both an empty and a null path are refused
+        // before anything is removed.
+        EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), ""), win32::error::BADKEY);
+        EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), nullptr), win32::error::BADKEY);
+        EXPECT_TRUE(exists("Tree\\A\\A1"));
+
+        EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree"), 0);
+        EXPECT_FALSE(exists("Tree"));
+        // A neighbour of the deleted tree must survive, so the walk stays below the named key.
+        EXPECT_TRUE(exists("Keep"));
+        EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree"), win32::error::FILE_NOT_FOUND);
+
+        // A path of two names takes just that branch and leaves the one beside it.
+        for (const char* path : {"Tree\\A\\A1", "Tree\\B"})
+            tHKEY(CreateRegistryKey(m_key.Get(), path, win32::access::KEY_ALL_ACCESS));
+        EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree\\A"), 0);
+        EXPECT_FALSE(exists("Tree\\A"));
+        EXPECT_TRUE(exists("Tree\\B"));
+    });
+}
+
+TEST_F(RegistryHelpersTest, DeleteTreeStopsAtASubKeyItCannotList)
+{
+    // A sub-key name of 255 characters fits the buffer together with its terminator.
+    const std::string fittingName(255, 'n');
+    tHKEY(CreateRegistryKey(m_key.Get(), ("Tree\\" + fittingName).c_str(), win32::access::KEY_ALL_ACCESS));
     EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree"), 0);
     EXPECT_FALSE(exists("Tree"));
-    // A neighbour of the deleted tree must survive, so the walk stays below the named key.
-    EXPECT_TRUE(exists("Keep"));
-    EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree"), win32::error::FILE_NOT_FOUND);
-
-    // The same walk is repeated under the other family on a freshly made tree, since the first one
-    // is gone.
-    useWin95Family();
-    tHKEY(CreateRegistryKey(m_key.Get(), "Tree\\A\\A1", win32::access::KEY_ALL_ACCESS));
-    EXPECT_EQ(DeleteRegistryKeyTree(m_key.Get(), "Tree"), 0);
-    EXPECT_FALSE(exists("Tree"));
-}
-
-TEST_F(RegistryHelpersTest, DeleteTreeStopsAtASubKeyItCannotList)
-{
+
     // A sub-key name longer than the walk's 260-character buffer cannot be listed.
     const std::string longName(300, 'n');
     tHKEY(CreateRegistryKey(m_key.Get(), ("Tree\\" + longName).c_str(), win32::access::KEY_ALL_ACCESS));
